The selection helper is looked up only by asking the item named "thumbnailView" for "getSelector". When the scene has no such view, or the view gives no usable selection, the shell behaves as if nothing were selected. This happens even when the root offers a working selection in its selectionArea property, which the program already uses for the perspective-shift notification. In these cases the lookup should answer with the root's selection, so that menus and commands act on what the user selected. A usable answer from the view keeps priority, and without any usable selection the result stays as it is today.

FindHelper has one source today. It looks up the item named "thumbnailView" below the root, calls its "getSelector", and returns the QObject* in the answer. If the call fails, it returns null. If the call succeeds, it returns whatever object came back, without checking that the object implements ISelectionItems. That check happens later, in Items, where qobject_cast gives null for an object of the wrong kind.

The program knows a second way to the selection. The code that announces changed perspective-shift flags builds a Selection from the root's selectionArea property and does not go through FindHelper. So in a scene that offers selectionArea but no working "getSelector", that announcement reaches the selection, while everything that starts from FindHelper gets no helper. The file comment says what follows: the questions get false, 0, -1 or an empty list, and the commands do nothing. The user can have pictures selected while the context menu treats the selection as empty.

I want FindHelper to try both sources, with the view first. The view's answer is the documented source and the one callers get today, so when it implements ISelectionItems it is returned at once and the property is not even read. Only when the view's answer is null or of another kind do I read selectionArea from the root, and I take that object only if it implements the interface. If neither object qualifies, I return the view's answer, whatever it was.

That last step is deliberate. FindHelper can return a non-null object that is not a selection, and the boolean conversion of Selection tests only whether the helper is null. Returning null there would be tidier, but it would change what callers get in a case that has nothing to do with the second source. For the same reason, a selectionArea object that is not a selection must not be returned: it would turn a null into a non-null helper that still cannot answer anything.

An alternative is to let each caller fall back on selectionArea by itself. Both the main window and the menu code call FindHelper, so each would need the same rule, and the two copies could drift apart. Another alternative is to put the fallback into Items, but a Selection keeps only its helper and has no root to read the property from. FindHelper receives the root and is the place where a helper is chosen, so the rule belongs there.

Two situations show the difference. Take a root without a "thumbnailView" whose selectionArea holds a selection of three pictures. At present CallQml answers false for the null view, FindHelper returns null, and a Selection built on it reports a count of 0. With the second source, the view's answer is still null, the area passes the interface check, FindHelper returns it, and the count is the selection's own, 3. Now take a view whose "getSelector" returns a valid selection A while selectionArea holds another selection B. FindHelper returns A today, and it still returns A afterwards.

The edge cases are small. A null root must stay harmless, so the property is read only when there is a root. A root without the property gives an invalid QVariant, whose value<QObject*>() is null, and a property that holds something other than an object gives null as well. The interface check also copes with null, because qobject_cast of a null pointer is null. Both the lookup and Items now need to know whether an object is a selection, so I put that cast into one file-local function and let Items use it. Its result for m_helper is the same as before.

Callers will notice one thing: in scenes where the view gives no usable selection but the root does, they receive the root's object. Where the view's answer was null, the main window's test for a present selection then succeeds, which is the point of the change. The file comment should name both sources. The comment at FindHelper's declaration mentions only the view, so it should be brought up to date separately. The class interface itself needs no change, since the new functions are local to this file.

Tests should pin down the order and the limits. A root with only selectionArea should yield that object. A view with a valid selection should win over a different selectionArea. A view that answers with a plain QObject should lose to a valid area, but should still be returned when the area is missing or is itself a plain QObject. Finally, a null root, and a root with neither source, should both give null.

@@ -1,8 +1,10 @@
 /*
  * Forwards questions and commands about the selection to a helper object that the QML scene hands
- * out. FindHelper fetches such an object from the scene; the other methods reach the one in
- * m_helper through Items, directly or by way of one another. Without a helper the questions get
- * neutral answers (false, 0, -1 or an empty list) and the commands do nothing.
+ * out. FindHelper fetches such an object from the scene: the one that the library view answers
+ * with or, where that is no selection, the one in the root's selectionArea property. The other
+ * methods reach the one in m_helper through Items, directly or by way of one another. Without a
+ * helper the questions get neutral answers (false, 0, -1 or an empty list) and the commands do
+ * nothing.
  */
 #include "pcapp/shell/selection.h"
 
@@ -14,12 +16,37 @@
 #include "pcapp/ui/scene_query.h"
 #include "pcapp/ui/selection_items.h"
 
-QObject* Selection::FindHelper(QObject* root) {
+namespace {
+
+// The selection interface of `object`. The cast gives null both for a null object and for one that
+// does not implement the interface, so callers need just one check.
+ISelectionItems* ItemsOf(QObject* object) { return qobject_cast<ISelectionItems*>(object); }
+
+// The object in the root's selectionArea property; null without a root, and for a root that has no
+// such property or holds no object in it.
+QObject* SelectionAreaOf(QObject* root) {
+  return root ? root->property("selectionArea").value<QObject*>() : nullptr;
+}
+
+// What the library view below `root` answers when asked for its selection; null without an answer.
+// The object need not be a selection.
+QObject* SelectorOfView(QObject* root) {
   QVariant selector;
   // A view that is not found needs no check of its own, as CallQml answers false for a null
   // object.
   if (!CallQml(SceneQuery::FindByName(root, "thumbnailView"), "getSelector", {}, &selector)) return nullptr;
   return selector.value<QObject*>();
+}
+
+}  // namespace
+
+QObject* Selection::FindHelper(QObject* root) {
+  QObject* const selector = SelectorOfView(root);
+  if (ItemsOf(selector)) return selector;
+  // The root's selection stands in only when it can answer. Otherwise the view's answer is handed
+  // on as it came, null or not, so that an unusable area never passes for a helper.
+  QObject* const area = SelectionAreaOf(root);
+  return ItemsOf(area) ? area : selector;
 }
 
 bool Selection::Ask(bool (ISelectionItems::*question)() const) const {
@@ -50,9 +77,9 @@
   if (ISelectionItems* items = Items()) items->selectItem(QVariant::fromValue(item));
 }
 
-// The cast gives null both without a helper and for an object that does not implement the
-// interface, so callers need just one check.
-ISelectionItems* Selection::Items() const { return qobject_cast<ISelectionItems*>(m_helper.data()); }
+// Null both without a helper and for a helper that is no selection, by the same test that
+// FindHelper applies to what the scene offers.
+ISelectionItems* Selection::Items() const { return ItemsOf(m_helper.data()); }
 
 bool Selection::IsSelected(QObject* item) const {
   ISelectionItems* items = Items();
